Several checks in the site hardening tests can pass without proving what they claim. The anonymous view test accepts any older '/book.lp' log row as evidence that its own views were logged. After a refused save or page edit, one field is compared, so a change to another field of that row goes unnoticed. The refused login is tried with one foreign header, and no accepted login with a same-origin header stands beside it. Make these checks fail when the behaviour they describe is missing, and have failures in the refusal loops name the header concerned.

The weakness is in the tests themselves: some assertions are satisfied by states they are meant to rule out. The anonymous view test ends with a query for the newest qvAuthLog row whose dbPageName is '/book.lp' and expects its dbUserID to be "anonymous". Nothing ties that row to the requests the test has just sent. The suite shares one site over a seeded database, so an earlier row can come from another test or, possibly, from the seed data.

Take a log that already holds an anonymous '/book.lp' row with ID 40, and suppose the server stops logging views. The present query still returns that row, gives "anonymous" and passes. I want the query limited to rows whose ID is greater than the newest ID read before the first request. With the same log the bound is 40, no row matches, Query returns "" and the comparison fails as it should. When views are logged, the newest row past the bound gives "anonymous" as before.

The bound needs care when the log is empty. Query then returns "", and the condition would end in a bare "ID > ", which is not valid SQL. I replace the empty text by "0", which admits any positive ID. Query flushes queued writes before it reads, so rows still waiting from an earlier test are in the table when the bound is taken and cannot be counted as new. Comparing row counts before and after would be an alternative, but it would not show which user the new row belongs to. I also do not demand 30 new rows, because one log row per view is only my guess about the page.

The refused saves have a similar gap. The form posts both dbMsg_e and dbMsg_n, but after the 403 the test reads back only dbMsg_e. Suppose a refused request still wrote dbMsg_n=Tekst over a different text. The present comparison would find dbMsg_e equal to original and pass. The page edit has the same shape: only the English title of page 12 is compared, so a changed modification stamp on that row would go unnoticed.

Comparing the complete stored row closes this without listing columns. QueryJoined from the test support already joins the values of a row and turns Null into "", so a small helper in the fixture, Row, can select everything for one ID. Calling it before the loop and again after each refused request gives two texts that must be equal. In the dbMsg_n example they differ in that field, and the new check fails. I prefer this to one more query per field, because the list of columns would have to follow the schema.

A complete row is a stricter expectation, so I consider what could change it legitimately. Between the two reads the test sends only refused requests, and request_handler.h states that such a write gets 403 before any page runs. No page code should therefore touch the row, not even a stamp or a counter. The existing comparisons of dbMsg_e and the title stay, since they name the field that matters most when something breaks. For page 24 I keep the row count and also compare the row, so that a refused delete link that altered the page without removing it would show.

The login part checks one foreign marker, the Origin header, and expects 403 and no cookie. It lacks a positive counterpart: if /login.lp refused any login carrying one of these headers, the test would still pass. The class comment says that same-origin requests log in as normal, and As logs in without such a header, so that statement is not tested here. I put the post into a lambda, so that the foreign and same-origin attempts differ in their headers alone.

With that lambda, both foreign headers must give 403, no set-cookie header and an unchanged session count. Then "Sec-Fetch-Site: same-origin" and "Origin: http://localhost" must each give a body containing "You are logged in as" and a non-empty set-cookie. Those are the signs of success that As and the Browser helper rely on: As looks for the text, and Browser keeps the cookie. I do not assert a status for the accepted login, because As does not either and the body text is the stronger evidence. These logins come last in the test, so they cannot disturb the administrator's cookie that the saves and the delete link use.

One tempting addition is to follow the delete link for leaf from the same origin as a control. I leave that out: leaf is picked by a query, so it could be page 24, which another test needs to find in place. That other test already covers a same-origin delete with a page of its own.

The loops over foreign headers also report poorly. A failed 403 check gives the two numbers but not which header was in use, whereas the anonymous test already streams page into its assertions. I stream foreign in the same way. What has to be pinned down is that the accepted paths keep passing, while an unlogged view, a write to another field or a login refused to everyone now makes a test fail.

@@ -25,10 +25,20 @@
 class SiteHardening : public testing::SiteSuite<SiteHardening> {
  public:
   static constexpr const char* kSiteName = "qvtome_site_hardening";
+
+ protected:
+  // Every stored value of the table's row with that ID, so that a refused write can be shown to
+  // have left the whole row alone; "" when there is no such row.
+  static std::string Row(const std::string& table, const std::string& id) {
+    return testing::QueryJoined("SELECT * FROM " + table + " WHERE ID=" + id, "|", "\n");
+  }
 };
 
 TEST_F(SiteHardening, AnonymousViewsCreateNoSession) {
   const size_t before = site_->sessions().size();
+  // The log may hold older views of the same page; only rows after this one are this test's.
+  std::string last_logged = Query("SELECT ID FROM qvAuthLog ORDER BY ID DESC");
+  if (last_logged.empty()) last_logged = "0";
   // There are 30 rounds of 3 pages, so 90 anonymous requests; none may set a cookie, and the
   // session count must be unchanged afterwards.
   for (int i = 0; i < 30; ++i) {
@@ -40,7 +50,8 @@
   }
   EXPECT_EQ(site_->sessions().size(), before);
   // The views are still logged, as anonymous.
-  EXPECT_EQ(Query("SELECT dbUserID FROM qvAuthLog WHERE dbPageName = '/book.lp' ORDER BY ID DESC"),
+  EXPECT_EQ(Query("SELECT dbUserID FROM qvAuthLog WHERE dbPageName = '/book.lp' AND ID > " +
+                  last_logged + " ORDER BY ID DESC"),
             "anonymous");
 }
 
@@ -61,12 +72,15 @@
              cookie + headers));
   };
   const std::string original = Query("SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id);
+  const std::string original_row = Row("qvSystemMsg", id);
   for (const char* foreign :
        {"Origin: http://evil.invalid\r\n", "Sec-Fetch-Site: cross-site\r\n"}) {
-    // Either foreign header alone gets 403, and the script text is never stored.
+    // Either foreign header alone gets 403, and the script text is never stored. The form posts
+    // dbMsg_n too, so the whole row is compared as well.
     Reply refused = save("%3Cscript%3Ealert(1)%3C/script%3E", foreign);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(Query("SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id), original);
+    EXPECT_EQ(refused.status, 403) << foreign;
+    EXPECT_EQ(Query("SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id), original) << foreign;
+    EXPECT_EQ(Row("qvSystemMsg", id), original_row) << foreign;
   }
   EXPECT_TRUE(Has(save("Same+origin", "Sec-Fetch-Site: same-origin\r\n").body, "have been saved"));
   EXPECT_EQ(Query("SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id), "Same origin");
@@ -86,14 +100,27 @@
   EXPECT_EQ(delete_link.status, 403);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM qvbook WHERE ID=" + leaf), "1");
 
-  // Nor does a login posted from another site.
-  Reply login =
-      Fetch(site_->port(), Post("/login.lp", "application/x-www-form-urlencoded",
-                                "qvTomeLogin=true&qvTomeUserID=admin&qvTomePassword=qvtome-admin",
-                                "Origin: http://evil.invalid\r\n"));
-  EXPECT_EQ(login.status, 403);
-  // The refused login issues no session cookie.
-  EXPECT_EQ(login.Header("set-cookie"), "");
+  // Nor does a login posted from another site. The attempts differ in their headers alone.
+  auto log_in = [&](const std::string& headers) {
+    return Fetch(site_->port(),
+                 Post("/login.lp", "application/x-www-form-urlencoded",
+                      "qvTomeLogin=true&qvTomeUserID=admin&qvTomePassword=qvtome-admin", headers));
+  };
+  const size_t sessions = site_->sessions().size();
+  for (const char* foreign :
+       {"Origin: http://evil.invalid\r\n", "Sec-Fetch-Site: cross-site\r\n"}) {
+    Reply refused = log_in(foreign);
+    EXPECT_EQ(refused.status, 403) << foreign;
+    // The refused login issues no session cookie and starts no session.
+    EXPECT_EQ(refused.Header("set-cookie"), "") << foreign;
+    EXPECT_EQ(site_->sessions().size(), sessions) << foreign;
+  }
+  // The same form posted from the site itself logs in.
+  for (const char* own : {"Sec-Fetch-Site: same-origin\r\n", "Origin: http://localhost\r\n"}) {
+    Reply accepted = log_in(own);
+    EXPECT_TRUE(Has(accepted.body, "You are logged in as")) << own;
+    EXPECT_NE(accepted.Header("set-cookie"), "") << own;
+  }
 }
 
 TEST_F(SiteHardening, PageEditsAndDeletesFromAnotherSiteAreRefusedWhileSameSiteOnesWork) {
@@ -113,12 +140,16 @@
     return Fetch(site_->port(), Get("/book.lp?id=24&qvAction=delete", cookie + headers));
   };
   const std::string original = Query(title);
+  const std::string edited_row = Row("qvbook", "12");
+  const std::string removed_row = Row("qvbook", "24");
   for (const char* foreign :
        {"Origin: http://evil.invalid\r\n", "Sec-Fetch-Site: cross-site\r\n"}) {
-    EXPECT_EQ(edit("Forged", foreign).status, 403);
-    EXPECT_EQ(Query(title), original);
-    EXPECT_EQ(remove(foreign).status, 403);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM qvbook WHERE ID=24"), "1");
+    EXPECT_EQ(edit("Forged", foreign).status, 403) << foreign;
+    EXPECT_EQ(Query(title), original) << foreign;
+    EXPECT_EQ(Row("qvbook", "12"), edited_row) << foreign;
+    EXPECT_EQ(remove(foreign).status, 403) << foreign;
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM qvbook WHERE ID=24"), "1") << foreign;
+    EXPECT_EQ(Row("qvbook", "24"), removed_row) << foreign;
   }
   // "Same+site" decodes to "Same site"; both same-origin markers let the edit through.
   EXPECT_EQ(edit("Same+site", "Sec-Fetch-Site: same-origin\r\n").status, 200);
